ParseWindowId promises an id from 1 to 2147483647, or nullopt, but the tests only reach it through whole command lines, and the largest id is tried only in decimal. Check its results directly at both limits, in decimal and hexadecimal, so number-parsing mistakes are recognisable.

ParseWindowId is a declared function with its own contract: it takes an id written in hexadecimal with 0x or in decimal, and returns nullopt for anything else, for 0, or for a value above 2^31 - 1. The tests here go through ParseHackArguments instead. When a line is refused that way, the loop sees Action::Usage and a non-empty error, which does not say whether the number or something else on the line was the reason. The accepting row for the largest id also uses the decimal spelling 2147483647 alone.

I want two things. The command-line table gets the hexadecimal spelling of that same largest id next to the decimal one, because both spellings should reach Action::Run with the same window. ParseWindowId then gets a test of its own with no options around the text. I could pile more refusal rows onto the command-line tables, but they would still report only Action::Usage. Comparing the returned optional shows exactly which value came back. Matching on the error text would be worse, since its wording is not something the header promises beyond being one line.

The values to pin down are the edges. "1" must give 1, and both "2147483647" and "0x7fffffff" must give 2147483647. One step outside, "0", "0x0", "2147483648" and "0x80000000" must all give nullopt. I include zero in both spellings because a check on the text "0" alone would miss "0x0". I also want "2a00007" without its prefix refused, while "0x2a00007" gives 44040199, so that hexadecimal is never guessed from the digits.

Today a hexadecimal branch that stopped short of 0x7fffffff would pass the decimal row for the largest id; with the new row and the direct test it fails in both places. The header's contract already covers every one of these expectations, so the parser itself should need no change. Each direct check prints its text in quotes on failure, which is enough to find the case without a trace.

@@ -42,6 +42,7 @@
       {{"--display", ":3", "--root"}, "0x5", Action::Run, 5, ":3"},
       {{"-display=:3.0", "--window-id", "7"}, {}, Action::Run, 7, ":3.0"},
       {{"--window-id", "2147483647"}, {}, Action::Run, 2147483647, {}},
+      {{"--window-id", "0x7fffffff"}, {}, Action::Run, 2147483647, {}},
       {{"--help"}, {}, Action::Help, 0, {}},
       {{"-h", "--bogus"}, {}, Action::Help, 0, {}},
       {{"--root", "--help"}, {}, Action::Help, 0, {}},
@@ -97,5 +98,27 @@
   }
 }
 
+// ParseWindowId by itself: a refused command line does not say whether the id was the reason, so
+// both spellings and both limits are checked here with no options around them.
+TEST(HackArguments, ReadsAWindowIdByItself) {
+  const struct {
+    std::string text;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {"1", 1},
+      {"0x2a00007", 44040199},
+      {"2147483647", 2147483647},
+      {"0x7fffffff", 2147483647},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"2a00007", std::nullopt},  // hexadecimal needs its 0x
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::platform::qt
